The scanner can take a drawing from memory or from an open file, and the program may hand it either. Today the case tables for refused input, structural slips, line ends and odd chunk sizes read from memory only. The one test that reads a file uses a large, well-formed drawing at the default chunk size, so a fault confined to file input could pass unnoticed. Please have those same cases checked from a file on disk as well, with identical expected records, warnings and errors. A failure should say which kind of input it came from.

DxfScanner has two constructors, one over a std::string_view and one over a std::FILE* that the caller owns. Both promise the same stream of records. The helper Scan builds its scanner as DxfScanner scanner(text, "a.dxf"), and ScanInChunks does the same with a chunk size added. Everything that goes through these two helpers therefore uses the memory constructor only.

The file constructor is used in the test that writes 400000 POINT records, opens the file again with "rb" and counts them. That drawing is well formed and is read at the default chunk size. It shows that large files work, but it says nothing about an empty file, a file that stops early or a file cut into very small chunks.

This matters because the two sources probably differ exactly at the edges. The reader keeps a position into the text for one source and a FILE* for the other. Finding the end of a stream is a different job from finding the end of a string_view. An error at that point could leave the memory tests green while a real file gives a wrong message or loses its last line.

One option is to write a few separate tests for files with their own inputs. I decide against it, because the expectations would be copied and would drift apart from the tables. The contract is that the source makes no difference, so the clearest check is to run the same table twice with the same expected values. Each new case in a table is then covered for both sources without further work.

So the helpers need to know where the text comes from. I add an enum Source with kText and kFile, and an array kSources that the loops walk over. Scan takes the source as a required argument, since each of its calls should now name one. ScanInChunks takes it last with kText as the default, because its result from memory still serves as the reference and the calls after the loop can stay as they are.

The scanner and its file have to live and die together, so I put both into one small class, Reading. For kText it only creates the scanner over the caller's string. For kFile it writes the text in "wb" mode, closes the file, opens it again in "rb" mode and gives the stream to the scanner. Binary mode matters in both directions, since carriage returns and control bytes must arrive unchanged on every platform.

DxfScanner contains a mutex, so it cannot be moved, and the constructor to call depends on a run-time value. A std::unique_ptr inside Reading deals with both points. The helpers then bind DxfScanner& scanner to reading.scanner(), which lets the loops below that line stay untouched. The destructor resets the scanner first, then closes the stream and removes the file, so the scanner never outlives the FILE* it was given.

The file name needs some care. With one fixed name, two tests running in separate processes could overwrite each other's input in the shared temporary directory. I build the name from the running test's own name, which googletest provides through current_test_info(). Within one test the scans run one after another, and each Reading removes its file before the next one writes it again.

Opening or writing the file can fail, and a constructor cannot use ASSERT_NE, because that macro returns from the function with a void expression. I throw std::runtime_error with the path instead, and googletest reports the exception as a failure of the test. This replaces the ASSERT_NE in the large-file test and is somewhat stricter. It also catches a short write, a failed close and a failed second fopen, whose result has no check at present.

Take the refused input "999\ncomment\n", whose expected error is "a.dxf:2: not a DXF drawing (no section)". At present it is scanned once, from a 12-byte string. With the new loop it is scanned from that string and then from a 12-byte file, and both scans must give that error and no records. The message still starts with a.dxf, because Reading passes that name for both sources and not the path on disk.

For the chunk test, each text is now read once whole and then at the 11 sizes from 1 to 1000, which makes 12 scans, each of them from memory. In the new form the whole read from memory remains the reference, and text.size() + 1 joins the list of sizes. That makes 12 sizes for each of two sources, so 25 scans per text with the reference. The extra size is needed so that a file is also read whole, and not only in pieces of up to 1000 bytes. The list becomes a std::vector<std::size_t>, because a braced list that mixes int literals with a size_t does not deduce in a range-based for.

A failure has to name the source, or the doubled loops would be harder to read than the present ones. SCOPED_TRACE with NameOf(source) adds "text" or "file" to each message raised inside the loop. The existing messages, such as the chunk size or the length of the line end, stay next to it.

The large-file test can use Reading with Source::kFile too, which removes its own handling of fopen, fwrite, fclose and remove. Its three checks stay: no error, a count of 400000, and the values in order. The scanner there is now named a.dxf and not after the path, which has no effect on a check that expects an empty error. I do not run this test from memory as well, because its purpose is a file much larger than one chunk.

No expected value changes anywhere, and no check is relaxed. The cost is 84 small files written and removed during the chunk test, which should be minor beside the large file. What the tests now pin down is that the source of the bytes does not affect the records, the warnings or the error, including for malformed input and for chunks as small as one byte.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,53 @@
   std::string error;
 };
 
-Scanned Scan(const std::string& text) {
-  DxfScanner scanner(text, "a.dxf");
+// Where a scan takes its text from: memory, or a file that holds it.
+enum class Source { kText, kFile };
+constexpr Source kSources[] = {Source::kText, Source::kFile};
+
+const char* NameOf(Source source) { return source == Source::kText ? "text" : "file"; }
+
+// A scanner of `text` (which must outlive it) in chunks of `chunk` bytes.
+// For Source::kFile the text is first written to a file named after the
+// running test; the file is closed and removed with the scanner.
+class Reading {
+ public:
+  Reading(const std::string& text, Source source, std::size_t chunk = DxfGroupReader::kChunk) {
+    if (source == Source::kText) {
+      scanner_ = std::make_unique<DxfScanner>(text, "a.dxf", chunk);
+      return;
+    }
+    path_ = ::testing::TempDir() + "/dxf_scan_" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".dxf";
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("cannot open " + path_);
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) throw std::runtime_error("cannot write " + path_);
+    file_ = std::fopen(path_.c_str(), "rb");
+    if (file_ == nullptr) throw std::runtime_error("cannot read " + path_);
+    scanner_ = std::make_unique<DxfScanner>(file_, "a.dxf", chunk);
+  }
+  ~Reading() {
+    scanner_.reset();
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    std::remove(path_.c_str());
+  }
+  Reading(const Reading&) = delete;
+  Reading& operator=(const Reading&) = delete;
+
+  DxfScanner& scanner() { return *scanner_; }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  std::unique_ptr<DxfScanner> scanner_;
+};
+
+Scanned Scan(const std::string& text, Source source) {
+  Reading reading(text, source);
+  DxfScanner& scanner = reading.scanner();
   Scanned result;
   DxfRecord record;
   std::string section;
@@ -46,9 +94,12 @@
       {"999\ncomment\n", "a.dxf:2: not a DXF drawing (no section)"},
   };
   for (const Case& c : cases) {
-    Scanned s = Scan(c.text);
-    EXPECT_EQ(s.error, c.error);
-    EXPECT_TRUE(s.records.empty()) << c.error;
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      Scanned s = Scan(c.text, source);
+      EXPECT_EQ(s.error, c.error);
+      EXPECT_TRUE(s.records.empty()) << c.error;
+    }
   }
 }
 
@@ -91,10 +142,13 @@
        {}},
   };
   for (const Case& c : cases) {
-    Scanned s = Scan(c.text);
-    EXPECT_EQ(s.error, "");
-    EXPECT_EQ(s.records, c.records);
-    EXPECT_EQ(s.warnings, c.warnings);
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      Scanned s = Scan(c.text, source);
+      EXPECT_EQ(s.error, "");
+      EXPECT_EQ(s.records, c.records);
+      EXPECT_EQ(s.warnings, c.warnings);
+    }
   }
 }
 
@@ -107,10 +161,13 @@
     for (const char* line : {"  0", "SECTION", "  2", "ENTITIES", "  0", "TEXT", "  1", "dane \r, ",
                              "  0", "ENDSEC", "  0", "EOF"})
       text += std::string(line) + end;
-    Scanned scanned = Scan(text);
-    EXPECT_EQ(scanned.error, "") << end;
-    EXPECT_EQ(scanned.records, std::vector<std::string>{"ENTITIES/TEXT: 1=dane \r, "})
-        << "line end of " << std::string(end).size() << " characters";
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      Scanned scanned = Scan(text, source);
+      EXPECT_EQ(scanned.error, "") << end;
+      EXPECT_EQ(scanned.records, std::vector<std::string>{"ENTITIES/TEXT: 1=dane \r, "})
+          << "line end of " << std::string(end).size() << " characters";
+    }
   }
 }
 
@@ -118,13 +175,8 @@
   std::string text = "  0\nSECTION\n  2\nENTITIES\n";
   for (int i = 0; i < 400000; ++i) text += "  0\nPOINT\n 10\n" + std::to_string(i) + "\n";
   text += "  0\nENDSEC\n  0\nEOF\n";
-  std::string path = ::testing::TempDir() + "/dxf_scan_blocks.dxf";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
-  file = std::fopen(path.c_str(), "rb");
-  DxfScanner scanner(file, path);
+  Reading reading(text, Source::kFile);
+  DxfScanner& scanner = reading.scanner();
   DxfRecord record;
   std::string section;
   int count = 0;
@@ -133,8 +185,6 @@
     in_order = in_order && record.value(1) == std::to_string(count);
     ++count;
   }
-  std::fclose(file);
-  std::remove(path.c_str());
   EXPECT_EQ(scanner.error(), "");
   EXPECT_EQ(count, 400000);
   EXPECT_TRUE(in_order);
@@ -186,10 +236,11 @@
 
 // Every record as "SECTION/TYPE@line: code=value@line ..." with '!' after a
 // number that does not fit its group, the warnings and the error of
-// reading `text` in chunks of `chunk` bytes; the records are kept as read
-// and written out once the scan is over.
-Scanned ScanInChunks(const std::string& text, std::size_t chunk) {
-  DxfScanner scanner(text, "a.dxf", chunk);
+// reading `text` from `source` in chunks of `chunk` bytes; the records are
+// kept as read and written out once the scan is over.
+Scanned ScanInChunks(const std::string& text, std::size_t chunk, Source source = Source::kText) {
+  Reading reading(text, source, chunk);
+  DxfScanner& scanner = reading.scanner();
   std::vector<std::pair<std::string, DxfRecord>> kept;
   DxfRecord record;
   std::string section;
@@ -244,11 +295,17 @@
   for (const std::string& text : texts) {
     Scanned whole = ScanInChunks(text, text.size() + 1);
     ASSERT_FALSE(whole.records.empty());
-    for (std::size_t chunk : {1, 2, 3, 5, 8, 13, 40, 64, 100, 333, 1000}) {
-      Scanned s = ScanInChunks(text, chunk);
-      EXPECT_EQ(s.records, whole.records) << chunk;
-      EXPECT_EQ(s.warnings, whole.warnings) << chunk;
-      EXPECT_EQ(s.error, whole.error) << chunk;
+    // The last size reads the text whole, from a file too.
+    const std::vector<std::size_t> chunks = {1,  2,  3,   5,   8,    13,
+                                             40, 64, 100, 333, 1000, text.size() + 1};
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      for (std::size_t chunk : chunks) {
+        Scanned s = ScanInChunks(text, chunk, source);
+        EXPECT_EQ(s.records, whole.records) << chunk;
+        EXPECT_EQ(s.warnings, whole.warnings) << chunk;
+        EXPECT_EQ(s.error, whole.error) << chunk;
+      }
     }
   }
   // What reading the first text whole gives.
